The browser tests for the "/solver" page configure a daily cap on site rewards, but it is fixed at 12, which takes 24 seconds of presence to reach, and no test checks that earning stops there. A service that kept paying past the cap would go unnoticed. Please cover it in the real browser with a cap small enough to reach quickly. The balance should climb to the cap and stay put, both on the page and in the service's own account data, and opening the page again in a new window should earn nothing more. The existing test keeps its cap of 12.

The fixture's `env()` starts the service with `site_reward` 1, `site_minutes` 2, a shortened minute of one second and a cap written as the literal `{"site": 12}`. One reward therefore needs about 2 seconds of presence, and the cap needs twelve rewards, or about 24 seconds. The two-window test ends by comparing the balance with 7 plus the `got` count, which holds for whatever number of rewards was paid. Nothing in that comparison notices whether the service stops at the cap.

That is a real gap, because the cap is the part of the reward rule that limits what a page left open all day can earn. If the service ignored the setting, an account starting at 7 would go to 19, then 20, and so on, and a check of the form 7 plus `got` would still pass. I want a case that reaches the cap, stays on the page beyond it and looks for a number that must not move.

Waiting for 12 rewards in the browser is the direct way, but it spends about 24 seconds before the interesting part even starts. Lowering the cap for the whole fixture is no better, because the two-window test wants room to keep earning while both windows report. So the cap should differ per test. I make it a fixture member, `site_cap_`, with 12 as its initial value, and `env()` builds the caps text from it. With 12 the text is still `{"site": 12}`, and with 2 it becomes `{"site": 2}`.

A parameter on `env()` would also work, but a new test would then have to pass the same value wherever the environment is built, and the key is probably created through `env()` as well. A member that is set once, before the `Service` is constructed, keeps the service and the admin command on the same settings. The order matters: the service receives the settings as its environment at start, so changing the member afterwards has no effect on a running service. The comment on the member says so.

Proving that something does not happen needs a different kind of wait from `wait_text`, whose job is to wait for a text to turn up. A plain sleep followed by one read of the balance would do for a number that only grows, but it says nothing about what the page showed in between. I add `hold_text`, which reads the element repeatedly for a number of seconds and returns the first text that differs from the wanted one. A failed `EXPECT_EQ` then prints the offending balance itself, for example "10". It measures against `steady_clock`, so the time spent in WebDriver calls counts towards the watch.

The new case starts with a balance of 7 and a cap of 2. After the key is accepted the page should show "0/2 сегодня", and the balance should reach "9" after two rewards. I then hold "9" for 7 seconds, which is time for three more rewards at 2 seconds each. If the cap were ignored, the page would normally show "10" about 2 seconds into that watch. With the old fixed cap of 12, the same steps would run into "10" on a perfectly correct service, which is why the configurable cap has to come with the test.

Looking at the page alone is not enough. The page might stop refreshing its numbers while the service goes on paying, and "9" would then hold for the wrong reason. So the test also asks the service through `me()` and expects `got` to be 2 and `balance` to be 9.

The other edge is a fresh visit. Someone who has reached the cap can simply open the page again, and a limit kept per window or per visit would start over. The test therefore opens a second window, enters the same key, holds "9" for another 5 seconds and checks the service's figures once more. I use a new window rather than a reload because the two-window test already enters a key that way, whereas a reload might find the key field already filled from the earlier visit.

Opening the page, typing the key, pressing the button and waiting for "Ключ принят" is now needed three times, so it becomes `enter_key` in `Browser`. It returns the message text and leaves the assertion to the test, so a failure is reported at the test's own line. The second window of the existing test uses it too, with the same steps in the same order and the same expectation on the message.

I deliberately assert nothing about the wording of `#t-site` once the cap is reached. The page may well phrase a finished day differently, and that still has to be checked against the page itself. The balance and the service's count are what the cap is about. The extra cost is roughly 16 seconds of waiting plus the browser start, which seems acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // The "/solver" page in a real browser: headless Chromium from Debian, driven by chromedriver over
 // W3C WebDriver (plain HTTP with libcurl, no browser downloads). Key entry, the balance shown, the
-// reward after the (shortened) minutes, and two windows that do not earn twice.
+// reward after the (shortened) minutes, two windows that do not earn twice, and the daily cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,25 @@
     return t;
   }
 
+  // Watches the element for `seconds`; returns the first text other than `want`, or `want` itself.
+  std::string hold_text(const std::string& css, const std::string& want, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string t = text(css);
+      if (t != want) return t;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return want;
+  }
+
+  // Opens the page in the current window and enters a right key; returns the page's message.
+  std::string enter_key(const std::string& url, const std::string& key) {
+    go(url);
+    type("#key", key);
+    click("#show");
+    return wait_text("#message", "Ключ принят");
+  }
+
  private:
   std::string profile_;
   int port_ = 0;
@@ -114,7 +133,7 @@
   std::map<std::string, std::string> env() {
     return {{"ORVIK_SERVICE_STORE", dir_.file("orvik.db")},
             {"ORVIK_SERVICE_RULES", R"({"site_reward": 1, "site_minutes": 2})"},
-            {"ORVIK_SERVICE_CAPS", R"({"site": 12})"},
+            {"ORVIK_SERVICE_CAPS", R"({"site": )" + std::to_string(site_cap_) + "}"},
             {"ORVIK_SERVICE_SITE_MINUTE_SECONDS", "1"},
             {"ORVIK_SERVICE_SITE_BEAT_SECONDS", "1"}};
   }
@@ -128,6 +147,7 @@
     return json::parse(orvik::http_request(r).body);
   }
   svctest::TempDir dir_;
+  int site_cap_ = 12;  // site rewards per day; a test sets it before it starts the service
 };
 
 TEST_F(SiteTest, KeyBalanceRewardAndTwoWindows) {
@@ -167,10 +187,7 @@
   const std::string first = b.window();
   const std::string second = b.new_window();
   b.switch_to(second);
-  b.go(svc.base() + "/solver");
-  b.type("#key", key);
-  b.click("#show");
-  EXPECT_NE(b.wait_text("#message", "Ключ принят").find("Ключ принят"), std::string::npos);
+  EXPECT_NE(b.enter_key(svc.base() + "/solver", key).find("Ключ принят"), std::string::npos);
   EXPECT_EQ(b.script("return document.visibilityState"), "visible");
   b.switch_to(first);
   EXPECT_EQ(b.script("return document.visibilityState"), "visible");
@@ -183,4 +200,29 @@
   EXPECT_EQ(me(svc, key)["balance"], 7 + got);
 }
 
+TEST_F(SiteTest, RewardsStopAtTheDailyCap) {
+  site_cap_ = 2;
+  Service svc(env(), dir_.path());
+  const std::string key = make_key(7);
+  Browser b(dir_.path());
+
+  EXPECT_NE(b.enter_key(svc.base() + "/solver", key).find("Ключ принят"), std::string::npos);
+  EXPECT_EQ(b.text("#t-site"), "0/2 сегодня");
+
+  // Both rewards of the day arrive; time enough for three more then changes nothing.
+  EXPECT_EQ(b.wait_text("#balance", "9", 40), "9");
+  EXPECT_EQ(b.hold_text("#balance", "9", 7), "9");
+  const json capped = me(svc, key);
+  EXPECT_EQ(capped["today"]["site"]["got"], 2);
+  EXPECT_EQ(capped["balance"], 9);
+
+  // A fresh visit in another window does not start the day over.
+  b.switch_to(b.new_window());
+  EXPECT_NE(b.enter_key(svc.base() + "/solver", key).find("Ключ принят"), std::string::npos);
+  EXPECT_EQ(b.hold_text("#balance", "9", 5), "9");
+  const json revisited = me(svc, key);
+  EXPECT_EQ(revisited["today"]["site"]["got"], 2);
+  EXPECT_EQ(revisited["balance"], 9);
+}
+
 }  // namespace
